The code that takes a query from its formula to its verdict is still written as members of ModelChecker, although query_run.h and model_checker.h already give that work to QueryRun and have ModelChecker::check forward to it. The definitions therefore do not match the declared classes, and per-query state is mixed with what lives for the model. QueryRun should carry out the whole run of a query, using its own job, result text, sup/inf table and stopped-clock mark. Verdicts, texts, traces and error handling must stay as they are. ModelChecker::run(), which neither class declares, should go.

The functions here follow one query: check compiles the formula, checkCompiled applies the model's restrictions, prepareFor prepares and compiles again, runAndJudge runs and sets the verdict, and runOnPreparedList, runOn and runStatistical do the running. Every one of them is defined as a member of ModelChecker. They use names such as feedback, supFeedback and currentJob as if these sat beside compiler, system and search in a single object.

The headers no longer describe that arrangement. In model_checker.h, check has an inline body that returns queryRun.check(job), so the body here is a second one for the same member. query_run.h declares check, checkCompiled, prepareFor, runAndJudge, resultOf, runOn, runOnPreparedList and runStatistical in QueryRun, and the first searches already call c.queryRun.runOn and c.queryRun.runOnPreparedList. The cause of the problem is simply that the definitions have not followed the declarations.

The remedy is to make each of these definitions a QueryRun member. I could add thin QueryRun functions that forward back to ModelChecker, but the checker would then have to declare the steps again and reach into the query's private fields. That would bring back the mixture which the split removes.

The dividing line is lifetime. The job, the feedback text, the sup/inf table and the mark listMetStoppedClock belong to QueryRun, so their uses keep their plain names. The compiler, the system, the document, the options, previousKind, the trace store, the search and the first searches belong to the model, so they are reached through checker. QueryRun is a friend of ModelChecker, which makes the protected members accessible without new accessors.

I do not want to copy the checker's pointers into locals at the top of check. If the checker has no compiler, check calls prepare, and the compiler it needs exists only afterwards. The same holds for the trace store and the search, which a preparation can probably replace. Reading checker.compiler and checker.traceStore at the point of use keeps the present order of reads, and I say so in the comment at the top.

The calls that stay with the checker are prepare, compileProperty, cleanupAfterQuery, usesFloatingPoint and approximateAnalysis. Three of them, prepare, compileProperty and cleanupAfterQuery, are virtual, so calling them on checker still reaches an override. An exception that is neither an evaluation nor a compilation error still passes through the outer catch, which cleans up when SymbolicState::tauClock is not -1 and then rethrows.

Error recording needs a different call. The present lines call recordError(error), which ModelChecker no longer declares. query_run.h offers recordDocumentError, with overloads for CannotEvaluateExpression and CompileError, and it takes the document as its first argument. I pass *checker.document in all four handlers. It should record the same document error as before, and its definition is worth a look to confirm that.

The trace of a failing state deserves a concrete check. Suppose evaluation fails with state id 7 and the trace store holds 10 records. Today the condition is true and the job gets the trace of record 7 with an empty loop trace. With 7 records the condition 7 < 7 is false and no trace is set. The new condition makes the same comparisons on checker.traceStore, so both cases end as they do today, and id -1 is still refused first.

The stopped-clock mark is the most delicate part. runOnPreparedList writes the mark into system->stopwatchSeen, runs, and relies on the destructor of a local struct to store the final value even when the search throws. That struct holds a ModelChecker and uses both its system and its mark. After the split those two live in different objects, so one reference to the checker no longer suffices.

I give the struct a reference to the checker's SystemRef and a reference to the mark. It has to be a reference to the SystemRef and not a raw System pointer, because a failing run may leave the checker without a system, and the destructor tests for exactly that. If the kept list has the mark true, stopwatchSeen starts true, and if nothing clears it, both the result and the mark end true, as they do now. If the system is gone at the end, the mark keeps its earlier value.

The scenario branch keeps its test: a PK_SCENARIO job on a checker that is not a scenario copy goes to scenarios.check, which now receives checker instead of *this. The flag scenarioCopy describes the checker and not one query, so I read it from checker. Whether the checker still holds it under that name has to be checked together with the scenario part.

In prepareFor the order matters. The old sup/inf table and text go first, then prepare runs, and then the formula is compiled once more, which makes the new table. For a deadlock query previousKind is set to -1 before prepare, so that no earlier list is reused, and again afterwards, so that no later query reuses this one. For a query with its own start state only the second assignment applies. These assignments now go to checker.previousKind and keep their places.

The short ModelChecker::run() only returns runOn(search.get()). Neither header declares it, and its single expression does not set the stopped-clock mark as runOnPreparedList does. Moving it would require a declaration that nobody asks for, so I drop it. runStatistical passes checker to the installed runner, since StatisticalRunner's functions take a ModelChecker, and the error for a missing runner stays.

Tests should show that the result of ModelChecker::check is unchanged: an E<> query with its trace, a sup query with its text, a query that fails to compile and returns JS_ERROR, and a statistical query without a runner, which raises ModelFailure. The most useful case is a pair of reachability queries on a model with a stopped clock, where the second reuses the list. Both must report an approximate verdict, because that depends on the mark surviving between runs.

@@ -1,41 +1,51 @@
-// A query from its formula to its result: check and its steps and the
-// dispatch by kind. The symbolic runs are SymbolicSearch's
-// (symbolic_search.cpp), the first searches under other settings
-// model_checker_first_search.cpp's, the verdicts and result texts
+// QueryRun: a query from its formula to its result, with check and its steps
+// and the dispatch by kind. What lives for one query (the job, its result
+// text, the sup/inf table) is the run's own. What lives for the model (the
+// compiled system, the options, the prepared search, the trace store) is the
+// model checker's and is read from it where it is needed, never kept across
+// a preparation, which may replace it.
+//
+// The sup and inf runs are query_run_extremes.cpp's, the symbolic runs
+// SymbolicSearch's (symbolic_search.cpp), the first searches under other
+// settings model_checker_first_search.cpp's, the verdicts and result texts
 // query_verdict.cpp's.
 #include "base/exceptions.h"
 #include "model/symbolic_state.h"
 #include "modellib/system.h"
 #include "verifier/checker/model_checker.h"
+#include "verifier/checker/query_run.h"
 #include "verifier/checker/query_verdict.h"
 
 // ---- check and its steps ------------------------------------------------------------------
 
-QueryResult ModelChecker::check(AbstractJob& job)
+QueryResult QueryRun::check(AbstractJob& job)
 {
     // The result text of the previous query must not reach the reply of a
     // query that fails before it runs.
     feedback.clear();
-    if (job.kind == PK_SCENARIO && !scenarioCopy) return scenarios.check(*this, job);
+    // The checker of a scenario's private copy runs the scenario itself;
+    // any other checker hands it to its scenario queries.
+    if (job.kind == PK_SCENARIO && !checker.scenarioCopy)
+        return checker.scenarios.check(checker, job);
     // The instance variables of MITL quantifiers live for this query only;
     // both compilations of the formula add them.
     QueryVariables mitlVariables;
     try {
         // A checker reset by an earlier failure compiles its model first, so
         // that the formula has a compiler.
-        if (!compiler) {
+        if (!checker.compiler) {
             currentJob = nullptr;
-            prepare(ExtrapolationInfo(), true);
-        }
-        if (job.kind == PK_MITL && compiler) mitlVariables.mark(*compiler);
-        compileProperty(job);
+            checker.prepare(ExtrapolationInfo(), true);
+        }
+        if (job.kind == PK_MITL && checker.compiler) mitlVariables.mark(*checker.compiler);
+        checker.compileProperty(job);
     } catch (const CannotEvaluateExpression& error) {
         // A bad run count or bound is the query's error, not the server's.
-        recordError(error);
+        recordDocumentError(*checker.document, error);
         job.setStatus(JS_ERROR);
         return resultOf(job);
     } catch (const CompileError& error) {
-        recordError(error);
+        recordDocumentError(*checker.document, error);
         job.setStatus(JS_ERROR);
         return resultOf(job);
     }
@@ -45,7 +55,7 @@
     return resultOf(job);
 }
 
-QueryResult ModelChecker::resultOf(const AbstractJob& job) const
+QueryResult QueryRun::resultOf(const AbstractJob& job) const
 {
     QueryResult result;
     result.verdict = static_cast<JobStatus>(job.status);
@@ -63,15 +73,15 @@
     return result;
 }
 
-void ModelChecker::checkCompiled(const ExtrapolationInfo& bounds, AbstractJob& job)
-{
-    if (system) {
-        if (usesFloatingPoint()) {
+void QueryRun::checkCompiled(const ExtrapolationInfo& bounds, AbstractJob& job)
+{
+    if (checker.system) {
+        if (checker.usesFloatingPoint()) {
             if (!job.isStatisticalKind()) {
                 throw SystemException(
                     "$Symbolic_property_cannot_be_checked_on_models_with_floating_point_operations");
             }
-        } else if (document->hasUrgentClockGuards && !job.isStatisticalKind()) {
+        } else if (checker.document->hasUrgentClockGuards && !job.isStatisticalKind()) {
             throw SystemException("$Clock_guards_are_not_allowed_on_urgent_edges");
         }
     }
@@ -83,53 +93,55 @@
             prepareFor(bounds, job);
             runAndJudge(job);
         } catch (const CannotEvaluateExpression& error) {
-            recordError(error);
+            recordDocumentError(*checker.document, error);
             job.setStatus(JS_ERROR);
             // The trace shows how the failing state was reached.
-            if (error.getStateId() != -1 && traceStore &&
-                static_cast<size_t>(error.getStateId()) < traceStore->size()) {
-                job.setTraces(traceStore->getTrace(error.getStateId()), TraceRef(new NullTrace()));
+            if (error.getStateId() != -1 && checker.traceStore &&
+                static_cast<size_t>(error.getStateId()) < checker.traceStore->size()) {
+                job.setTraces(checker.traceStore->getTrace(error.getStateId()),
+                              TraceRef(new NullTrace()));
             }
         } catch (const CompileError& error) {
-            recordError(error);
+            recordDocumentError(*checker.document, error);
             job.setStatus(JS_ERROR);
         }
     } catch (...) {
-        if (SymbolicState::tauClock != -1) cleanupAfterQuery();
+        if (SymbolicState::tauClock != -1) checker.cleanupAfterQuery();
         throw;
     }
-    if (SymbolicState::tauClock != -1) cleanupAfterQuery();
-}
-
-void ModelChecker::prepareFor(const ExtrapolationInfo& bounds, AbstractJob& job)
+    if (SymbolicState::tauClock != -1) checker.cleanupAfterQuery();
+}
+
+void QueryRun::prepareFor(const ExtrapolationInfo& bounds, AbstractJob& job)
 {
     const bool deadlock = PropertyBuilder::containsDeadlock(job.formula);
-    if (deadlock) previousKind = -1;
+    if (deadlock) checker.previousKind = -1;
+    // The table of the first compilation goes; the one at the end makes the
+    // table that the run folds into.
     supFeedback.reset();
     feedback.clear();
-    prepare(bounds, job.isSimpleReachabilityKind() && !deadlock);
+    checker.prepare(bounds, job.isSimpleReachabilityKind() && !deadlock);
     // No later query reuses the list of a deadlock query, nor that of a
     // search from the client's state, whose states need not be reachable
     // from the initial one: a query must not find its goals among them.
-    if (deadlock || job.startState != nullptr) previousKind = -1;
-    compileProperty(job);
-}
-
-
-void ModelChecker::runAndJudge(AbstractJob& job)
-{
-    const Representation representation = options.representation;
-    const bool approximate = approximateAnalysis();
+    if (deadlock || job.startState != nullptr) checker.previousKind = -1;
+    checker.compileProperty(job);
+}
+
+void QueryRun::runAndJudge(AbstractJob& job)
+{
+    const Representation representation = checker.options.representation;
+    const bool approximate = checker.approximateAnalysis();
     if (approximate && representation == Representation::BIT_STATE) {
         job.fail("$Cannot_use_under-approximation_for_system_with_expressions_over_clock_"
                  "differences_and_non-zero_assignments_to_clocks");
         return;
     }
     RunResult result;
-    if (!firstSearches.answer(result)) {
-        result = runOnPreparedList(search.get());
-        if (firstSearches.witnessOverHulls(result))
-            result = firstSearches.runWitnessSearchOnExactZones();
+    if (!checker.firstSearches.answer(result)) {
+        result = runOnPreparedList(checker.search.get());
+        if (checker.firstSearches.witnessOverHulls(result))
+            result = checker.firstSearches.runWitnessSearchOnExactZones();
     }
     // A goal that its trace does not confirm holds only in the
     // over-approximation, and its trace is no run of the model. The bounds
@@ -138,7 +150,7 @@
     const bool boundsOfHulls = isHullBound(job.kind);
     const bool overApproximate =
         approximate ||
-        (representation == Representation::CONVEX_HULL && (!traceStore || boundsOfHulls)) ||
+        (representation == Representation::CONVEX_HULL && (!checker.traceStore || boundsOfHulls)) ||
         result.unconfirmed;
     // A statistical run that aborted (a Zeno run, a model-sanity report) has
     // set the error itself; its report is the feedback text.
@@ -155,9 +167,9 @@
     // even be replayed): an approximate hit has no trace, whatever made it
     // approximate.
     if (result.traceIndex != -1 && !approximate && !result.unconfirmed &&
-        outcome != Outcome::APPROXIMATE_HIT && traceStore) {
-        job.setTraces(traceStore->getTrace(result.traceIndex),
-                      traceStore->createTrace(result.traceIndex, result.loopEndIndex));
+        outcome != Outcome::APPROXIMATE_HIT && checker.traceStore) {
+        job.setTraces(checker.traceStore->getTrace(result.traceIndex),
+                      checker.traceStore->createTrace(result.traceIndex, result.loopEndIndex));
     }
     // The letter of a statistical answer follows the symbolic options too:
     // an answer that is "M" or "N" only because of them goes without its
@@ -165,12 +177,12 @@
     if (job.isStatisticalKind() &&
         (outcome == Outcome::APPROXIMATE_HIT || outcome == Outcome::NO_HIT_UNDER_APPROXIMATION))
         job.setConcreteTrace(nullptr);
-    judgeQuery(job, outcome, options, supFeedback.get(), feedback);
+    judgeQuery(job, outcome, checker.options, supFeedback.get(), feedback);
 }
 
 // ---- Runs ---------------------------------------------------------------------------------
 
-RunResult ModelChecker::runOnPreparedList(SymbolicSearch* on)
+RunResult QueryRun::runOnPreparedList(SymbolicSearch* on)
 {
     // Whether the search let time pass with a clock stopped is a question
     // about this query's states: what the simulator, a statistical run or
@@ -178,23 +190,26 @@
     // list holds states that came through the delays of the searches that
     // filled it, and a goal among them is as approximate as they were; the
     // mark goes with the list, whatever way the search ends.
+    SystemRef& system = checker.system;
     if (!system) return runOn(on);
     system->stopwatchSeen = listMetStoppedClock;
+    // The flag is the system's, the mark this run's. Keep refers to the
+    // checker's own reference, so that it sees when a failure has released
+    // the system; the mark then stays as it was.
     struct Keep {
-        ModelChecker& checker;
+        SystemRef& system;
+        bool& mark;
         ~Keep()
         {
-            if (checker.system) checker.listMetStoppedClock = checker.system->stopwatchSeen;
-        }
-    } keep{*this};
+            if (system) mark = system->stopwatchSeen;
+        }
+    } keep{system, listMetStoppedClock};
     RunResult result = runOn(on);
     result.metStoppedClock = system->stopwatchSeen;
     return result;
 }
 
-RunResult ModelChecker::run() { return runOn(search.get()); }
-
-RunResult ModelChecker::runOn(SymbolicSearch* on)
+RunResult QueryRun::runOn(SymbolicSearch* on)
 {
     if (currentJob == nullptr) throw Bug("No query to run");
     AbstractJob& job = *currentJob;
@@ -226,10 +241,10 @@
     throw Bug("Unsupported property type.");
 }
 
-RunResult ModelChecker::runStatistical(RunResult (StatisticalRunner::*function)(ModelChecker&,
-                                                                                AbstractJob&))
+RunResult QueryRun::runStatistical(RunResult (StatisticalRunner::*function)(ModelChecker&,
+                                                                            AbstractJob&))
 {
     StatisticalRunner* runner = InstalledStatisticalRunner::get();
     if (runner == nullptr) throw ModelFailure("Statistical queries are not available");
-    return (runner->*function)(*this, *currentJob);
-}
+    return (runner->*function)(checker, *currentJob);
+}
